The three table report tests each repeat the same steps to capture what QOR_TABLE_report writes to standard error, which hides the one thing that differs between them, the expected text. State those steps once, so that each report test reads as a table and its exact report. The expected texts must stay as they are.

Each report test builds its table, declares an ErrLog named cap, calls QOR_TABLE_report(t), and compares cap.take() with a literal. The first three steps of capture are identical in all the tests, and only the literal carries information. The order also matters: cap must exist before the report runs, or the text escapes to the real standard error. Today that rule is repeated by hand in each test.

I want a small free function, report_of, that takes the table and returns the captured text as a std::string. It belongs in the unnamed namespace beside always_equal and never_equal, because it needs nothing from the fixture. Having it also do the comparison would be shorter still, but then a failure would be reported at the line inside the function instead of in the test that failed. Returning the text keeps EXPECT_EQ and its literal in the test. I keep ErrLog inside the function, since it is what these tests already use for capturing.

One detail does change. ErrLog::take() starts a new round of capture, so at present standard error stays captured until the end of the test, through the comparison. With the function, cap is destroyed on return, so the capture is over before EXPECT_EQ compares anything. That is slightly better, and no check depends on the longer capture, because nothing follows the comparison in these tests.

The checks themselves keep their strength. For the pointer table holding 6, 3 and 8, the present lines compare the captured text with "0\t8\t8\n0\t6\t6\n1\t3\t3\n", and the new line compares the same text with the same literal. The string table is still held to "1\tab\t2717\n1\ta\t97\n2\tb\t98\n", byte for byte. The test of the empty table needs the same care: its capture must still surround the call, so that any stray output would fail it. No new test is needed, as these three exercise the function directly.

@@ -58,6 +58,13 @@
 // Meaningful only for tables whose keys are texts.
 const char *text(QOR_TABLE_entry *e) {
     return static_cast<const char *>(V(e)->key);
+}
+
+// All that QOR_TABLE_report writes to standard error for t.
+std::string report_of(QOR_TABLE *t) {
+    ErrLog cap;
+    QOR_TABLE_report(t);
+    return cap.take();
 }
 
 // Nonzero means equal, as the compare tests below rely on.
@@ -632,9 +639,7 @@
     QOR_TABLE_insert(t, "a", val(1), 1);   // 97 -> bucket 1
     QOR_TABLE_insert(t, "ab", val(2), 1);  // 2717 -> bucket 1
     QOR_TABLE_insert(t, "b", val(3), 1);   // 98 -> bucket 2
-    ErrLog cap;
-    QOR_TABLE_report(t);
-    EXPECT_EQ(cap.take(), "1\tab\t2717\n1\ta\t97\n2\tb\t98\n");
+    EXPECT_EQ(report_of(t), "1\tab\t2717\n1\ta\t97\n2\tb\t98\n");
 }
 
 TEST_F(Table, PointerTableReportShowsKeysAsNumbers) {
@@ -645,17 +650,13 @@
     QOR_TABLE_insert(t, reinterpret_cast<const void *>(6), val(1), 0);
     QOR_TABLE_insert(t, reinterpret_cast<const void *>(3), val(2), 0);
     QOR_TABLE_insert(t, reinterpret_cast<const void *>(8), val(3), 0);
-    ErrLog cap;
-    QOR_TABLE_report(t);
-    EXPECT_EQ(cap.take(), "0\t8\t8\n0\t6\t6\n1\t3\t3\n");
+    EXPECT_EQ(report_of(t), "0\t8\t8\n0\t6\t6\n1\t3\t3\n");
 }
 
 TEST_F(Table, EmptyTableReportIsEmpty) {
     // A table with no entries prints nothing, however many buckets it has.
     QOR_TABLE *t = make(16, 1);
-    ErrLog cap;
-    QOR_TABLE_report(t);
-    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(report_of(t), "");
 }
 
 // destroy also nulls the fixture's slot, so TearDown skips this table while the freestore stays
